Host automation of a control's controller assignment does far more work than it needs to. Every value the host sends takes the existing pair apart and writes it back, even when the value still selects the controller that the control already has. For a moment a MIDI lookup can then find no assignment. Restoring a project has the same weakness on a larger scale, because it wipes both tables and then rebinds control by control. Please make repeated assignments cheap and have a restore write each table entry once. The resulting assignments and the values the host reads back must stay exactly as they are.

The path that matters here is `setAssignmentValue`. The effect calls it with `index - kFirstControllerParameter`, so it is the route for a host write to one of the assignment parameters, and a host that automates such a parameter can send values in quick succession. The class is meant to run on the audio thread, so work repeated for each value is worth removing.

At present the function turns the value into a step and then always calls `unbindParameter` or `bind`, whatever the control's current assignment is. `bind` in turn always calls `release`, writes `parameterToController` and `controllerToParameter`, and computes a `stepValue`, which costs a float division. That stepped value is of no use on this path, because `setAssignmentValue` overwrites it with the raw value straight afterwards.

There are only 129 steps, so many neighbouring values select the same one. Suppose control 3 is on controller 64 and the host sends 0.502. The product 129 * 0.502 is about 64.76, so the step is 64 and the pair is already correct. The present lines still release the pair, write both table entries again, store `stepValue(64, 129)`, which is 0.5, and finally store 0.502.

Besides the wasted stores, this leaves a small window. The entries are relaxed atomics meant to be read from another thread, and `release` probably sets both of them to `kNone` before `bind` fills them in again. A MIDI message looked up in that window finds no control for controller 64, although the assignment never changed. Not touching a correct pair removes both the cost and the window for this case.

So I want a check that the pair already stands. It could look at one table only, since the two are supposed to mirror each other. I prefer to compare both directions, because the stores are relaxed and two threads could in principle leave the tables disagreeing. Today a repeated `bind` rewrites both entries and so repairs such a state, and comparing both sides keeps that repair at the price of one more load.

The check can be a small function in the anonymous namespace, built on the public lookups `controllerForParameter` and `parameterForController`. That needs no new declaration in the class. The lookups do range checks of their own, which are redundant here, but they are a few integer comparisons and the compiler can probably inline them.

With that in place, `setAssignmentValue` calls `bind` only when the pair is not standing, and calls `unbindParameter` only when the control has a controller to lose. The raw value is still stored last in every case. For 0.502 on control 3 the new lines do two table loads and one float store, and the host still reads back 0.502. If the host sends 1.0 to a control that already has none, the product reaches the top step, 128, and again only the value is stored.

When the step really changes, the work stays as it is, including the stepped value that is overwritten at once. Avoiding that store would mean duplicating the pairing code or adding a member function, and a change of controller is the rarer event. `bind` should use the same check for its own callers, since the effect also calls it directly. There it must still store `stepValue(controller, kAssignmentSteps)` even when the pair stands, because the host may earlier have written a different raw value within the same step, and today a repeated `bind` replaces that value with the middle of the step.

`restoreFromValues` needs a different treatment. It sets every entry of both tables to `kNone` and then sends each value through `setAssignmentValue`, so the check never helps: no pair is standing after the wipe. Every control goes through the full `bind` or `unbindParameter` route, and until the loop reaches a control, a lookup on another thread finds nothing for it. Dropping the wipe is no solution either, because an old pair could then be stolen from a control whose own value has not yet been restored, and a lookup finds nothing for that control until the loop reaches it.

I would rather resolve the whole map in local arrays and then copy it out. The locals are fixed arrays of 128 and 18 entries, so there is still no allocation and no lock. The members then receive 128 + 18 + 18 = 164 stores in total, one per entry, whereas the present wipe alone takes 146 before any control is bound. The copy is not one atomic operation, so a lookup during it can still meet a mixture of old and new entries. However, an entry that is the same before and after the restore no longer passes through `kNone`.

The rule for collisions has to survive this exactly. Take values of 0.5 for controls 0 and 1, and 1.0 for all the others. Since 129 * 0.5 is 64.5, controls 0 and 1 both select controller 64. Today control 1 ends up with it and control 0 is unbound, so control 0 reads `kUnassignedValue`, about 0.996, instead of 0.5. In the new loop control 1 finds control 0 as the earlier owner, sets its controller to `kNone` and its value to `kUnassignedValue`, and takes the controller. With three controls on one controller the same step repeats, and the last one keeps it.

Values that select none keep their raw form, so 1.0 still reads back as 1.0 and not as the middle of the top step. That follows from starting the local values as a copy of the input and overwriting only those of losing controls. Negative values and NaN need no extra branch, since `stepIndex` maps them to step 0 just as before, and the raw value is kept. The comment at the top of the file speaks of "the clearing in restoreFromValues", which will no longer exist, so it has to be reworded.

A test should pin down the results, because those must not move. It should send two values within one step and check both lookups and the exact value read back, then call `bind` on the standing pair and check that the value becomes the middle of the step. For the restore, it should start from a map with other assignments and cover a collision of two and of three controls, a value of 1.0, and a negative value. The saving in stores is not observable through the public functions, so it is better judged by reading the code or with a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way map between the controls and MIDI controllers 0-127, together with the host
- * value shown for each control's assignment. Apart from setDefaults and the clearing in
- * restoreFromValues, every change goes through bind or unbindParameter, which use release to keep
- * the two tables mirroring each other. The lookups answer kNone for anything out of range.
+ * value shown for each control's assignment. Apart from setDefaults and restoreFromValues, which
+ * write the tables whole, every change goes through bind or unbindParameter, which use release to
+ * keep the two tables mirroring each other. bind leaves the tables alone when the pair already
+ * stands. The lookups answer kNone for anything out of range.
  */
 #include "presets/ControllerMap.h"
 
@@ -14,6 +15,14 @@
 
 const float kUnassignedValue =
     stepValue(ControllerMap::kUnassignedStep, ControllerMap::kAssignmentSteps);
+
+// True when both tables already pair the two, so that neither needs a store. Both directions are
+// compared: should the tables ever disagree, the pair is written again.
+bool isPaired(const ControllerMap& map, int parameter, int controller) noexcept
+{
+    return map.controllerForParameter(parameter) == controller &&
+           map.parameterForController(controller) == parameter;
+}
 } // namespace
 
 void ControllerMap::setDefaults() noexcept
@@ -46,15 +55,20 @@
 {
     if (!isControl(parameter) || !isController(controller))
         return;
-    const int previousOwner = controllerToParameter[controller];
-    // The control losing the controller is fully unbound, so the host reads none for it. E.g.
-    // control 0 on 102 and control 1 on 103, then bind(0, 103): control 1 reads none, 102 is
-    // freed, and 0 and 103 pair up.
-    if (previousOwner != parameter && isControl(previousOwner))
-        unbindParameter(previousOwner);
-    release(parameter);
-    parameterToController[parameter] = controller;
-    controllerToParameter[controller] = parameter;
+    // A standing pair is not taken apart and rebuilt: a lookup on another thread keeps finding it.
+    if (!isPaired(*this, parameter, controller))
+    {
+        const int previousOwner = controllerToParameter[controller];
+        // The control losing the controller is fully unbound, so the host reads none for it. E.g.
+        // control 0 on 102 and control 1 on 103, then bind(0, 103): control 1 reads none, 102 is
+        // freed, and 0 and 103 pair up.
+        if (previousOwner != parameter && isControl(previousOwner))
+            unbindParameter(previousOwner);
+        release(parameter);
+        parameterToController[parameter] = controller;
+        controllerToParameter[controller] = parameter;
+    }
+    // Stored even for a standing pair: the host may have left another value of the same step.
     controllerValues[parameter] = stepValue(controller, kAssignmentSteps);
 }
 
@@ -81,11 +95,15 @@
     if (!isControl(parameter))
         return;
     const int step = stepIndex(value, kAssignmentSteps);
+    // Automation often stays within one step; then the tables are right and only the value moves.
     // bind and unbindParameter store a stepped value, so the host's raw value has to be written
     // after them.
     if (step == kUnassignedStep)
-        unbindParameter(parameter);
-    else
+    {
+        if (parameterToController[parameter] != kNone)
+            unbindParameter(parameter);
+    }
+    else if (!isPaired(*this, parameter, step))
         bind(parameter, step);
     // The host reads back exactly what it wrote.
     controllerValues[parameter] = value;
@@ -99,15 +117,38 @@
 
 void ControllerMap::restoreFromValues(const std::array<float, kNumControls>& values) noexcept
 {
-    // Clearing first keeps stale pairs from being released or stolen; when two values pick one
-    // controller, bind unbinds the earlier control, which then reads none.
-    for (auto& entry : controllerToParameter)
-        entry = kNone;
-    for (auto& entry : parameterToController)
-        entry = kNone;
-    // In parameter order: should two parameters name one controller, the later keeps it.
+    // The map is settled in local arrays first, so that each shared entry is stored only once and
+    // the old pairs play no part.
+    std::array<int, kNumControllers> newParameters;
+    newParameters.fill(kNone);
+    std::array<int, kNumControls> newControllers;
+    newControllers.fill(kNone);
+    std::array<float, kNumControls> newValues = values;
+
+    // In parameter order: should two parameters name one controller, the later keeps it and the
+    // earlier reads none.
     for (int p = 0; p < kNumControls; ++p)
-        setAssignmentValue(p, values[p]);
+    {
+        const int step = stepIndex(values[p], kAssignmentSteps);
+        if (step == kUnassignedStep)
+            continue;
+        const int earlier = newParameters[step];
+        if (isControl(earlier))
+        {
+            newControllers[earlier] = kNone;
+            newValues[earlier] = kUnassignedValue;
+        }
+        newControllers[p] = step;
+        newParameters[step] = p;
+    }
+
+    for (int c = 0; c < kNumControllers; ++c)
+        controllerToParameter[c] = newParameters[c];
+    for (int p = 0; p < kNumControls; ++p)
+    {
+        parameterToController[p] = newControllers[p];
+        controllerValues[p] = newValues[p];
+    }
 }
 
 std::array<float, kNumControls> ControllerMap::assignmentValues() const noexcept
